A brush's operation and radius type can only be read from integer codes, and its three pressure flags only from bool items. Someone who writes a brush group by hand has to know that 3 means Smudge, and a text such as "Smudge", "Screen" or "off" is silently skipped. Reading should also accept the operation and radius type by name, and the flags as on/off, yes/no or true/false. Upper or lower case and separators, as in "push/pull", should not matter. Unknown words stay skipped, codes and bools read as before, and saved groups keep their present form.

The reader in readBrushGroup picks each item by its key word and then insists on one type. For "Operation" it takes item.intValue() and assigns it only when isInt holds and the value lies from 0 up to, but not including, BrushOperation::Count. "RadiusType" needs an Int equal to World or Screen, and the three flags need isBool. An item of any other type falls through without effect.

That suits groups that writeBrushGroup has produced, because it writes exactly those types. It does not suit a group that a person puts together, since the codes mean nothing without the enum beside them. A text item is the natural way to write "Smudge", and it is the form that gets ignored. The brush then appears with its default operation, and nothing tells the author why.

The need therefore lies only on the reading side. PrefItem already has a Text type and a text() accessor that returns null for items that hold no text, so a named value can arrive without any new kind of item. What is missing is the step from a word to the code.

I put the words in small tables that pair each word with its code: one for operations, one for radius types and one for flags. The operation and radius type words are the enumerator names themselves, so there is no second vocabulary to learn. For the flags I accept on, off, yes, no, true and false, which are the words people try first.

The other obvious route is to have the writer store names instead of codes. I reject it because saved groups would change form, and a reader that only knows codes would skip the names. The writer keeps passing brush.operation and brush.radiusType as ints, and a short comment there says so, because otherwise someone may later try to make the two sides look alike.

Matching has to be forgiving, or the feature only moves the frustration elsewhere. PushPull is an awkward spelling for a person, who is more likely to write "push/pull" or "Push Pull". sameWord therefore ignores ASCII case and skips blanks, tabs, slashes, hyphens and underscores in the item's text. Every other character has to match, and the whole word has to be used up, so "Smudge2" and "Smud" both fail.

I write the lower-casing by hand rather than calling std::tolower. The latter depends on the locale and needs care with negative char values, while the words here are plain ASCII. Bytes outside ASCII pass through unchanged and simply fail to match.

Once the operation table exists, it also lists the valid codes, so readCode can check an Int item against the table instead of repeating the range test. For operations the table holds the six codes from PushPull to Move, which is the same set as 0 up to Count. For radius types it holds World and Screen, the same two values as the present comparison. A static_assert compares the size of the operation table with BrushOperation::Count, so a new operation without a word stops the build instead of being skipped on reading.

Take an "Operation 0" item that holds the text "Smudge", placed after a "Brush 0" item. Under the present lines isInt is false, so brush->operation keeps PushPull, the value a new BrushSettings starts with. Under the new lines findWord reaches the Smudge entry and the operation becomes 3. An Int item holding 3 gives 3 in both cases, and an Int item holding 6 is skipped in both: today because 6 is not below Count, afterwards because no entry has that code.

For the flags, take a "StrengthFlag 0" item with the text "yes". Today isBool is false and the flag stays as it is; with the new lines it becomes true. The text "maybe" matches no entry and leaves the flag alone, which is also what happens to it today. An Int 1 is still not taken as a flag. I leave that strict on purpose, because the request is about words, and widening the numeric types would alter how existing items of the wrong type are treated.

The order rule for the radius type is unaffected. Reading "WorldRadius" sets the type to World, so a "RadiusType" item has to come after the radii to have the last say, whether it holds a code or a word. A group with a world radius followed by the text "screen" ends as a screen brush. The same text placed before the radius is overridden, just as the code 1 would be.

The helpers take the target field by reference and write it only on a match. This keeps the "leave it as it was" rule in one place instead of in each branch, and each branch shrinks to a single call. It also makes isBool unnecessary, so that constant goes, while isInt and isFloat stay for the other branches. I prefer this to returning a std::optional, because an optional<bool> tested in an if statement is easily misread as the flag itself.

Callers need no change. The scene tool manager passes its brush editor group both to be written and to be read, and the signatures stay as they are. The one difference a caller can notice is that a text item with a known word now takes effect where it used to be skipped. A FilePath item also answers text(), so it would be matched in the same way; that does no harm, since a path hardly ever equals one of these words.

A test should pin down each operation word against its code, one mixed spelling such as "push/pull", both radius types placed after the radii, and each of the six flag words. It should also check that an unknown word, an empty text and the Int codes -1 and 6 leave the brush unchanged. Finally, writing a brush that was read from words should give Int items for the operation and radius type and Bool items for the flags, which shows that the stored form has not moved.

@@ -4,6 +4,10 @@
  * the items after it belong to that brush until the next one opens. The reader gathers the curve
  * points first and rebuilds the falloff tables once at the end, so each table is worked out from a
  * complete set of points.
+ *
+ * The writer stores the operation and the radius type as codes and the flags as bools. The reader
+ * also takes them as words in text items ("Smudge", "Screen", "off"), so that a group can be
+ * written by hand without knowing the codes.
  */
 #include "scene/tools/BrushStorage.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/PrefItem.h"
@@ -32,6 +37,93 @@
 // Compares representations, so 0.0 and -0.0 differ and a NaN equals an identical NaN. Only an
 // exact match may reuse the finished table.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A word that a text item may hold in place of a stored code.
+struct NamedCode {
+    std::string_view word;
+    int32_t code;
+};
+
+// These two tables also list the codes that an Int item may hold.
+constexpr NamedCode operationWords[] = {
+    {"PushPull", BrushOperation::PushPull},
+    {"SmoothNoise", BrushOperation::SmoothNoise},
+    {"PinchInflate", BrushOperation::PinchInflate},
+    {"Smudge", BrushOperation::Smudge},
+    {"Flatten", BrushOperation::Flatten},
+    {"Move", BrushOperation::Move},
+};
+static_assert(std::size(operationWords) == size_t(BrushOperation::Count), "every operation needs its word");
+
+constexpr NamedCode radiusTypeWords[] = {
+    {"World", BrushRadiusType::World},
+    {"Screen", BrushRadiusType::Screen},
+};
+
+// Code 1 sets a flag, code 0 clears it.
+constexpr NamedCode flagWords[] = {
+    {"On", 1}, {"Off", 0}, {"Yes", 1}, {"No", 0}, {"True", 1}, {"False", 0},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Characters that people put between the parts of a name, as in "push/pull" or "smooth noise".
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '_'; }
+
+// Whether text spells word, whatever the case of its letters and the separators in it.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    size_t matched = 0;
+    for (const char c : text) {
+        if (isSeparator(c))
+            continue;
+        if (matched == word.size() || lowered(c) != lowered(word[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The entry whose word text spells; null when there is none or text is null.
+template <size_t N>
+const NamedCode* findWord(const String* text, const NamedCode (&words)[N])
+{
+    if (!text)
+        return nullptr;
+    const std::string_view held(text->text());
+    for (const NamedCode& entry : words) {
+        if (sameWord(held, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets code from an Int item holding one of the codes in words or from a text item holding one of
+// the words; any other item leaves it as it was.
+template <size_t N>
+void readCode(const PrefItem& item, const NamedCode (&words)[N], int32_t& code)
+{
+    if (item.heldType() == PrefType::Int) {
+        const int32_t held = item.intValue();
+        for (const NamedCode& entry : words) {
+            if (entry.code == held)
+                code = held;
+        }
+    } else if (const NamedCode* entry = findWord(item.text(), words)) {
+        code = entry->code;
+    }
+}
+
+// Sets flag from a Bool item or from a text item holding one of flagWords; any other item leaves
+// it as it was.
+void readFlag(const PrefItem& item, bool& flag)
+{
+    if (item.heldType() == PrefType::Bool)
+        flag = item.boolValue();
+    else if (const NamedCode* entry = findWord(item.text(), flagWords))
+        flag = entry->code != 0;
+}
 
 } // namespace
 
@@ -79,6 +171,8 @@
     for (int32_t b = 0; b < tool.brushes.count; ++b) {
         const BrushSettings& brush = *tool.brushes[b];
         group.addItem(new PrefItem(brush.name, numbered("Brush", n), int32_t(PrefType::Text)));
+        // The operation and the radius type go out as codes, never as the words that the reader
+        // takes as well: the stored form stays the one that every reader knows.
         group.addItem(new PrefItem(brush.operation, numbered("Operation", n)));
         group.addItem(new PrefItem(brush.screenRadius, numbered("ScreenRadius", n)));
         group.addItem(new PrefItem(brush.worldRadius, numbered("WorldRadius", n)));
@@ -134,11 +228,8 @@
         // arguments in this order; positive infinity would also pass std::max for the strength and
         // the world radius.
         const bool isFloat = type == PrefType::Float && finite(item.floatValue());
-        const bool isBool = type == PrefType::Bool;
         if (keyWord == "Operation") {
-            const int32_t operation = item.intValue();
-            if (isInt && operation >= 0 && operation < BrushOperation::Count)
-                brush->operation = operation;
+            readCode(item, operationWords, brush->operation);
         } else if (keyWord == "ScreenRadius") {
             if (isFloat) {
                 brush->screenRadius = std::clamp(item.floatValue(), 0.0f, BrushSettings::maxScreenRadius);
@@ -150,9 +241,8 @@
                 brush->radiusType = BrushRadiusType::World;
             }
         } else if (keyWord == "RadiusType") {
-            const int32_t radiusType = item.intValue();
-            if (isInt && (radiusType == BrushRadiusType::World || radiusType == BrushRadiusType::Screen))
-                brush->radiusType = radiusType;
+            // As a code or as a word, it only has the last say when it follows both radii.
+            readCode(item, radiusTypeWords, brush->radiusType);
         } else if (keyWord == "Strength") {
             if (isFloat)
                 brush->strength = std::max(item.floatValue(), 0.0f);
@@ -160,14 +250,11 @@
             if (isFloat)
                 brush->focus = std::clamp(item.floatValue(), 0.0f, 1.0f);
         } else if (keyWord == "StrengthFlag") {
-            if (isBool)
-                brush->strengthFlag = item.boolValue();
+            readFlag(item, brush->strengthFlag);
         } else if (keyWord == "RadiusFlag") {
-            if (isBool)
-                brush->radiusFlag = item.boolValue();
+            readFlag(item, brush->radiusFlag);
         } else if (keyWord == "FocusFlag") {
-            if (isBool)
-                brush->focusFlag = item.boolValue();
+            readFlag(item, brush->focusFlag);
         } else if (keyWord == "ImageFile") {
             if (const String* path = item.text())
                 brush->loadImage(*path);
